Every clock that the FrameClock fixture starts reads a simulated counter that stands at zero. A clock that forgot to subtract its start value would therefore still look right. The tests should be able to start a clock on a counter that is already running. They should check that seconds and frame rate depend on the elapsed interval alone, both hours into a run and close to the 64-bit limit.

The fixture's Use assigns a fresh SimulatedPerfCounter built from the frequency alone, and then starts a new FrameClock on it. A SimulatedPerfCounter begins at 0, so startCount is always 0 for a clock started this way. The counter value and the counter delta are then the same number, and a measurement that used the raw counter would pass unnoticed. In production the system counter is CLOCK_MONOTONIC in nanoseconds on POSIX, which is hardly ever 0 when a clock starts, so the tests leave out the normal case.

I give Use a second parameter, start, with a default of 0, and call counter_.Set(start) before the clock is started. Existing one-argument calls keep their meaning, because setting a newly built counter to 0 changes nothing. Advancing the counter after Use would not serve, since StartClock has already read its start value by then and the advance would count as elapsed time. Each test could also set the counter and call StartClock again by hand, but that repeats the ordering that Use exists to keep in one place.

The first new test starts the counter two hours and 0.6 ms into its run and advances it by ten frames of 50040000 ns, which is 500.4 ms. Measured from the start, that is 500 whole milliseconds, so lastSeconds must be 0.5. A clock that ignored startCount would report 7200.501. The offset of 0.6 ms also matters: converting both counter values to whole milliseconds and then subtracting would give 501 instead of 500. With a start of 0, as today, none of these three calculations can be told apart. The test also checks that startCount holds the chosen value. I leave the frame rate out here, because the interval is not a whole number of milliseconds and this test is about the seconds.

The second test starts 800 ms below INT64_MAX. Multiplying a raw counter of that size by 1000 would overflow, and converting it to double before subtracting would lose its low digits, whereas the delta itself is small. Ten frames of 50 ms give 0.5 seconds and a rate of 20, whose mean with the starting 15 is 17.5. Ten more frames of 25 ms bring the total to 750 ms, and the new rate of 40 moves the estimate to 28.75. The second window shows that later intervals are also measured correctly from such a start. The total stays under 800 ms, so the simulated counter itself never overflows.

FrameClock documents startCount as the counter value at StartClock, and WholeMilliseconds takes a counter delta, so both tests should pass with the clock as it stands. I compare the second window with EXPECT_DOUBLE_EQ, because its rate comes from a difference of two floating-point seconds values. Only the fixture and the new cases have to change.

@@ -18,10 +18,12 @@
 // Installs a simulated counter for the test's lifetime.
 class FrameClockTest : public ::testing::Test {
 protected:
-    void Use(int64_t frequency) {
+    // Starts a fresh clock on a counter of the given frequency that already stands at `start`.
+    void Use(int64_t frequency, int64_t start = 0) {
         // Assigned in place, so the pointer given to SetPerfCounter stays valid. The counter comes
         // first because the clock is then started on it.
         counter_ = platform::SimulatedPerfCounter(frequency);
+        counter_.Set(start);
         clock_ = FrameClock();
         clock_.StartClock();
     }
@@ -81,6 +83,31 @@
     EXPECT_EQ(clock_.lastSeconds, 1234 * 0.001);
 }
 
+TEST_F(FrameClockTest, SecondsCountFromTheCounterValueAtStart) {
+    // The counter has already run for two hours and 0.6 ms.
+    const int64_t start = int64_t(7200) * 1000000000 + 600000;
+    Use(1000000000, start);
+    EXPECT_EQ(clock_.startCount, start);
+    EXPECT_EQ(clock_.lastSeconds, 0.0);
+
+    Frames(10, 50040000);  // 500.4 ms
+    // The interval is truncated, not the two counter values: those are 501 whole ms apart.
+    EXPECT_EQ(clock_.lastSeconds, 0.5);
+}
+
+TEST_F(FrameClockTest, StartNearTheCounterLimitMeasuresTheInterval) {
+    // 800 ms below the largest value: the raw counter times 1000 would overflow.
+    Use(1000000000, INT64_MAX - 800000000);
+    Frames(10, 50000000);  // 500 ms from the start
+    EXPECT_EQ(clock_.lastSeconds, 0.5);
+    EXPECT_EQ(clock_.fpsEstimate, 17.5);
+
+    Frames(10, 25000000);  // 750 ms from the start
+    EXPECT_DOUBLE_EQ(clock_.lastSeconds, 0.75);
+    // Ten frames in 0.25 seconds are 40 per second: (17.5 + 40) / 2 = 28.75.
+    EXPECT_DOUBLE_EQ(clock_.fpsEstimate, 28.75);
+}
+
 TEST_F(FrameClockTest, ZeroIntervalAndMissingCounterKeepTheEstimateFinite) {
     Frames(10, 0);
     EXPECT_TRUE(std::isfinite(clock_.fpsEstimate));
